Three of the remote config tests repeat the same launch sequence: set the server values, create the manager, and run until the answer is in. None of the three confirms that an answer arrived. A fetched AdJump of 1 equals the default, so that expectation would hold even if the fetch never completed. The relaunch test would only show a lost first answer after its second launch.

The shared sequence should be written once, and these tests should fail at the launch itself, naming the key, when a served key does not arrive. Existing expectations must stay as they are.

The jump test, the placement test and the first half of the relaunch test all begin with the same three statements. They call setServerValues on networks->remoteConfig, then create(), then run->stepSeconds(kFetched). The order carries meaning, because the manager starts its fetch by itself, so the server values have to be in place before it exists. At present each test has to get that order right separately, and a reader has to compare the three copies to see that they are the same.

The repetition also hides a weakness in what the tests prove. After stepSeconds(kFetched) each test simply assumes that the fetch has been answered. The manager begins with usable values: AdJump is initialised to 1, and 1 is also the stored default for a missing AdJump preference. A test that only looks at the manager therefore cannot always tell a fetched value from a default.

Take a fetched AdJump of 1. Under the present lines, if the answer never arrives, remote.AdJump is still 1, and EXPECT_EQ(remote.AdJump, GetParam().fetched) compares 1 with 1 and passes. With a fetched 3 the same fault would be caught, since 1 is not 3. With the launch step checking the answer, the fetched 1 also fails when no answer comes, because the service's appConfig() has no AdJump key. When the answer does come, the key is there and the comparison of 1 with 1 goes through as before.

The relaunch test has a different form of the gap. It serves BannerShow, HideAllAds, Gameplay, Native and AdJump, runs the first launch and goes straight on to relaunch() with an unreachable server. Nothing between the two launches looks at the first answer. If that answer were lost, the failure would appear only in the expectations after the second launch, where it looks like a persistence fault. Checking the five keys during the first launch separates a fetch that did not complete from values that were not stored.

I put the sequence into one fixture method, createAndFetch, next to create() and relaunch(). It takes the server values as const nlohmann::json&, as relaunch() does, and it returns the manager so that the callers keep their remote reference. I leave create() alone rather than giving it an optional values argument. A test that makes the server unreachable, or that needs to look at the manager before the answer, still wants creation without the wait, and a create() that sometimes runs a second of frames would be harder to follow.

For the arrival check I use appConfig() on the service, which holds the configuration of the last answered fetch and is empty before one. fetchCount() would be the wrong signal, because it counts attempts, including those that get no answer. The method goes through the served keys and expects HasKey for each one, with the key in the failure message. It checks presence only. What the manager makes of the values stays with the individual tests, which already compare them. I use EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value, and because a missing key should not hide the others.

A few edge cases are worth settling. An empty object has no keys, so it would pass the check without proving anything; all three tests serve at least one key. The returned reference has the same lifetime as the one from create(), so it goes bad once relaunch() destroys the world. The relaunch test therefore still ignores the result, and the comment that explains this has to sit with the new call. The time run is unchanged, since the method steps by the same kFetched.

No production code or header needs to change, and the expectations that follow each launch stay in place. The things to pin down are that the served keys have arrived by the time createAndFetch returns, and that a fetched AdJump equal to the default no longer passes by accident. Both follow from the check inside the method, so I see no need for a separate test of the helper.

@@ -24,6 +24,20 @@
   AdsRemoteConfigManager& create() {
     auto scope = w().construction();
     return *w().CreateObject("AdsRemoteConfigManager")->AddComponent<AdsRemoteConfigManager>();
+  }
+  // Creates the manager against a server that hands out `serverValues` and runs until the answer
+  // is in. The keys are looked up in the service itself, since a fetched value may equal the
+  // manager's default and then would not show that anything arrived. The returned reference lives
+  // as long as the one from create().
+  AdsRemoteConfigManager& createAndFetch(const nlohmann::json& serverValues) {
+    networks->remoteConfig.setServerValues(serverValues);
+    AdsRemoteConfigManager& remote = create();
+    run->stepSeconds(kFetched);
+    for (const auto& entry : serverValues.items()) {
+      EXPECT_TRUE(networks->remoteConfig.appConfig().HasKey(entry.key()))
+          << "no answer with the key " << entry.key();
+    }
+    return remote;
   }
   // A new launch on the same data directory: a new world, new networks.
   void relaunch(const nlohmann::json& serverValues, bool reachable = true) {
@@ -63,9 +77,7 @@
 class RemoteJump : public RemoteConfigTest, public ::testing::WithParamInterface<JumpCase> {};
 
 TEST_P(RemoteJump, JumpValueIsTheFetchedStepFromTwoOn) {
-  networks->remoteConfig.setServerValues({{"AdJump", GetParam().fetched}});
-  AdsRemoteConfigManager& remote = create();
-  run->stepSeconds(kFetched);
+  AdsRemoteConfigManager& remote = createAndFetch({{"AdJump", GetParam().fetched}});
   // The field keeps the raw number and only JumpValue() raises it to at least 1: a fetched -4
   // leaves AdJump at -4 and gives a step of 1, while 3 gives 3 in both.
   EXPECT_EQ(remote.AdJump, GetParam().fetched);
@@ -83,9 +95,7 @@
                          });
 
 TEST_F(RemoteConfigTest, AnyOtherPlacementMayShow) {
-  networks->remoteConfig.setServerValues({{"Gameplay", false}, {"Native", false}});
-  AdsRemoteConfigManager& remote = create();
-  run->stepSeconds(kFetched);
+  AdsRemoteConfigManager& remote = createAndFetch({{"Gameplay", false}, {"Native", false}});
   EXPECT_FALSE(remote.CanShowInterstitialAd(PlaceholderName::Gameplay));
   EXPECT_FALSE(remote.CanShowInterstitialAd(PlaceholderName::Native));
   // Neither number equals Gameplay or Native, which are both switched off here, so a placement
@@ -120,14 +130,12 @@
 }
 
 TEST_F(RemoteConfigTest, FetchedValuesAreInForceAtTheNextLaunchBeforeAnyFetch) {
-  networks->remoteConfig.setServerValues({{"BannerShow", false},
-                                          {"HideAllAds", true},
-                                          {"Gameplay", true},
-                                          {"Native", false},
-                                          {"AdJump", 4}});
   // The reference is dropped on purpose, as this manager does not outlive the relaunch below.
-  create();
-  run->stepSeconds(kFetched);
+  createAndFetch({{"BannerShow", false},
+                  {"HideAllAds", true},
+                  {"Gameplay", true},
+                  {"Native", false},
+                  {"AdJump", 4}});
 
   // Next launch: the server cannot be reached.
   relaunch(nlohmann::json::object(), false);
